When a resource page's name matches no facility type, or its scroll content object is missing, the page comes up wrong and the log says nothing about it. Both cases should leave a log message that names the page and gives enough detail to find the scene or configuration mistake.

资源页面::Start takes the page's object name as the facility type, looks up "Scroll View/Viewport/Content" and gathers the keys of the facilities whose 资源类型 equals that name. Either lookup can fail quietly. If no record matches, keys stays empty and the card loop has nothing to do. If Find returns null, content is simply null and Start carries on. A renamed scene object, a wrong type in the configuration and a moved scroll view therefore all have to be found by hand.

I report both failures where they are detected, because that is where the cause is still known. The message starts with gameObject().path() instead of the bare name, since the path leads straight to the object in the scene. For the type mismatch, the name alone is not enough, so the message also lists each distinct 资源类型 in Dict_资源数据 once. I build that list only when keys is empty, so a healthy page does no extra work. Refusing to build the page when content is missing would be the stricter choice, but it changes behaviour, and this is only about diagnostics.

Take a page named "获取能量" while the records hold the types "获取能源" and "获取粮食". At present keys is empty and these lines log nothing. With the new lines the log says that no facility has the type 【获取能量】 and that the existing types are 【获取能源】【获取粮食】, so the misspelling is obvious. If Dict_资源数据 itself is empty, the list reads 无, which points to the configuration and not to the page name. A page named "获取能源" finds its keys and does not log the type message.

The 已构建_ check at the top lets this code run once per page, so neither message can repeat on later refreshes. The two conditions are independent, and a page with both faults gets both messages. A test should pin down that a page with an unmatched name logs its path and the known types, that a page without the content object logs its path, and that a correct page logs neither. It should also use two facilities of one type, to check that the type is listed once.

@@ -335,11 +335,28 @@
     已构建_ = true;
     const std::string type = gameObject().name();
     GameObject* content = gameObject().Find("Scroll View/Viewport/Content");
+    // The cards are still built without it, but outside the scroll list, where they are easily
+    // taken for missing.
+    if (!content)
+        engine::Log(gameObject().path() +
+                    " - 没有获取到Scroll View/Viewport/Content，设施卡片不会放进滚动列表");
     std::vector<std::string> keys;
     // Keys are gathered first so that no card is built while the dictionary is being iterated;
     // binding a card can already write to records through the unlock check.
     for (const auto& [key, d] : Date_资源数据::GetInstance().Dict_资源数据)
         if (d.资源类型 == type) keys.push_back(key);
+    // The name has to equal a type exactly. Listing the types that exist shows a misspelt name at
+    // once, and an empty list points to the configuration instead.
+    if (keys.empty()) {
+        std::string known;
+        for (const auto& [key, d] : Date_资源数据::GetInstance().Dict_资源数据) {
+            const std::string mark = "【" + d.资源类型 + "】";
+            if (known.find(mark) == std::string::npos) known += mark;
+        }
+        if (known.empty()) known = "无";
+        engine::Log(gameObject().path() +
+                    TextFormat(" - 没有资源类型为【{0}】的设施，现有类型：{1}", type, known));
+    }
     for (const auto& key : keys) {
         GameObject* card = Mod_资源加载::GetInstance().Fun_同步加载<GameObject>("UI/资源页面/资源模板");
         if (!card) break;  // the loader has logged the missing template
